Several checks in the asset store and sweep tests would still pass if the behaviour they are named for broke. The unfinished-file test asks for an id the store refuses anyway. Display handles are said to be made once, but no second request is made. A failed priority read counts as a real value. Rescheduling a sweep is tried with equal delays, so a restarted wait looks like an ignored call. The held sweep after a resume is counted, but what it removed is not examined. Make these checks able to fail, without changing the program or weakening existing checks.

These tests share one fault: a check stands beside a comment or a name that promises something, and the check would hold even if the promise were broken. That is a bug in the test logic, because a regression would go through without a sound. I go through the places where this happens and give each check an input for which correct and broken behaviour give different results.

The clearest case is `getSync("half.png")` in the test about files that arrive behind the store's back. An asset id may hold letters, digits, '-' and '_', so "half.png" is refused because of its dot, whatever is on the disk. The line therefore says nothing about `.tmp` files. The neighbouring `keysSync` check does cover the listing, since it expects just "late", but the lookup by id is not really tested.

The id worth asking for is "half", the name the file would have once its extensions are gone. Today's line gives an empty result for "half.png" with or without correct `.tmp` handling. With "half", an empty result can come from the temporary file being passed over, and a store that took `half.png.tmp` as the asset "half" would fail the check. I ask both `getSync` and `pathSync`, and I keep the old line because it is still true.

A miss alone is weak evidence, because an id can be missing for many reasons. So I also write a finished `half.png` beside the temporary file and expect "half" to be found with the bytes "whole". The store re-lists the folder once on a miss, which is what the same test already relies on for "late", so this should hold with the program as it stands. It shows that the id is usable and that the `.tmp` suffix is what kept it out.

The display handle test has a similar hole. It requests "pic" once, checks the 4 x 3 size and checks `hasDisplayHandle`. A store that remembered having a handle but decoded the file on each request would pass. The store promises a picture that is decoded once on first request and kept until release, so the test needs a second request whose answer depends on whether the file is read again.

To get that, I overwrite `pic.png` directly through `test::writeFile` with a 6 x 5 picture and request the handle a second time. A kept handle gives 4 x 3, while a fresh decode would give 6 x 5. Before that I read the asset back and compare its bytes with the new picture, so that a write to the wrong path cannot make the check pass by accident. I do not use `putSync` for the overwrite, because whether a put should drop the handle is a separate question which this test should not settle.

Comparing the two images for identity, for example through `cacheKey()`, is another option. I prefer sizes, because they state the behaviour a caller sees and do not depend on how the future shares its result. A timing comparison would be worse still, since it would be unreliable on a loaded machine.

Keeping a handle too long is the opposite error, so the release part needs a counterpart. At present it checks that `hasDisplayHandle` is false and that the asset cannot be read. I add that `junk.png` is the one file left, which shows that release does not take its neighbour along. Then I store the 6 x 5 picture under "pic" and expect the new handle to be 6 x 5. A stale 4 x 3 answer would fail there.

In the priority test, the `nice` lambda sets `errno` to 0 because `getpriority` may return -1 both as a valid value and as a failure, but then it returns the value without looking at `errno`. The precaution has no effect. If the read behind `caller` fails, `caller` becomes -1, and a later comparison with a worker at 0 would see a lower priority where none was set. The lambda has to check both conditions: -1 with a non-zero `errno` is a failure, and -1 with `errno` still 0 is a real priority.

I put that check inside the lambda, so both the caller's thread and the store's thread are covered. It has to be an `EXPECT_` macro, because `ASSERT_` returns void and the lambda returns an int. GoogleTest allows expectations from other threads on platforms with pthreads, and `getpriority` with a kernel thread id is used here for Linux, so that is safe.

The scheduled sweep test calls `schedule(50)` twice and says that the second call restarts the wait. With equal delays, a timer that ignored the second call would also run once after about 50 ms, so the comment is not tested. I put a pair with different delays before it: `schedule(50)` followed by `schedule(10'000)`. If the second call is ignored, `remainingMs` is at most about 50. If it restarts the wait, the value is close to 10000, and the check for more than 5000 leaves wide room for a slow machine.

After that I spin for 150 ms and expect no run and the asset "gone" still in place, which covers a leftover timer from the first call. Then comes `schedule(50)`, followed by the existing second `schedule(50)`, so the case with equal delays stays as it was. The long delay is replaced before it can expire, so the test costs about 150 ms more and not ten seconds.

The suspension test ends as soon as `swept.count()` is 1 after `resume`. A held run that signals an empty list would satisfy it. I add that the list is "restored" and that the asset is then really gone. This still leaves out the reason for suspending: a restore stores assets before the document refers to them, and they must survive the run that was held back. A separate test is clearer for that than bending the existing one, which needs its asset to be unreferenced.

In the new test, "restored" and "orphan" are both 61 seconds old and unreferenced when the run falls due. "restored" joins the reference set before `resume`, so the held run has to remove "orphan" alone. A sweep that took its references when the run first fell due would remove both. The references callback is meant to run at the start of each run, so the expected result follows from the sweep's own contract. In the new checks, `ASSERT_TRUE` guards each place where a later line reads an optional or a recorded signal, so a failure is reported and does not turn into a crash.

@@ -130,7 +130,18 @@
     // taken as an asset.
     EXPECT_TRUE(f.assets.getSync("late")); // one re-listing on a miss
     EXPECT_EQ(*f.assets.keysSync(), QStringList{"late"});
+    // "half.png" is no valid id because of its dot, so only "half" tells whether the .tmp file was
+    // passed over.
     EXPECT_FALSE(f.assets.getSync("half.png"));
+    EXPECT_FALSE(f.assets.getSync("half"));
+    EXPECT_FALSE(f.assets.pathSync("half"));
+
+    // The same id is found as soon as a finished file carries it, even beside the .tmp one.
+    test::writeFile(f.data + "/assets/half.png", "whole");
+    auto half = f.assets.getSync("half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->bytes, "whole");
+    EXPECT_EQ(half->mime, "image/png");
 }
 
 TEST(AssetStore, HostileIdsNeverReachTheDisk)
@@ -161,6 +172,17 @@
     EXPECT_EQ(first.result().size(), QSize(4, 3));
     EXPECT_TRUE(f.assets.hasDisplayHandle("pic"));
 
+    // The file changes behind the store's back, so a second decode would show the new size.
+    const QByteArray redrawn = png(6, 5);
+    test::writeFile(f.data + "/assets/pic.png", redrawn);
+    auto onDisk = f.assets.getSync("pic");
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->bytes, redrawn);
+    auto second = f.assets.displayHandle("pic");
+    second.waitForFinished();
+    // The second request gets the picture decoded for the first one.
+    EXPECT_EQ(second.result().size(), QSize(4, 3));
+
     test::LogCapture log;
     auto junk = f.assets.displayHandle("junk");
     junk.waitForFinished();
@@ -172,6 +194,15 @@
     EXPECT_FALSE(f.assets.hasDisplayHandle("pic"));
     // release drops the cached handle and deletes the stored asset.
     EXPECT_FALSE(f.assets.getSync("pic"));
+    // The asset beside it stays.
+    EXPECT_EQ(f.files(), QStringList{"junk.png"});
+
+    // A picture stored under the released id is decoded anew, not answered from the old handle.
+    ASSERT_TRUE(f.assets.putSync("pic", {redrawn, "image/png"}));
+    auto afresh = f.assets.displayHandle("pic");
+    afresh.waitForFinished();
+    EXPECT_EQ(afresh.result().size(), QSize(6, 5));
+    EXPECT_TRUE(f.assets.hasDisplayHandle("pic"));
 }
 
 #ifdef Q_OS_LINUX
@@ -185,7 +216,11 @@
         // for failure.
         errno = 0;
         // The priority is read for this thread's kernel id, not the process's.
-        return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+        const int value = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+        // A failed read must not pass for a nice value of -1: as the caller's value it would make
+        // any worker look lower in priority.
+        EXPECT_FALSE(value == -1 && errno != 0) << "getpriority failed";
+        return value;
     };
     const int caller = nice();
     // Waiting on the semaphore, not on the future, so the store's threads run the work: a wait
@@ -245,6 +280,18 @@
     ASSERT_TRUE(f.assets.putSync("gone", {"x", "image/png"}));
     f.now += 61s;
     sweep.schedule(50);
+    // A later call restarts the wait with its own delay. The delays differ widely, so a call that
+    // was ignored would show in the time left.
+    sweep.schedule(10'000);
+    EXPECT_TRUE(sweep.isScheduled());
+    EXPECT_GT(sweep.remainingMs(), 5'000);
+    test::spin(150);
+    // The first call's 50 ms have passed without a run.
+    EXPECT_EQ(swept.count(), 0);
+    EXPECT_TRUE(f.assets.getSync("gone"));
+
+    // A shorter delay replaces the long one in the same way.
+    sweep.schedule(50);
     // Two schedule calls still yield a single run, as the count below confirms after the extra
     // wait.
     sweep.schedule(50); // one timer: the second call only restarts the wait
@@ -276,6 +323,31 @@
     EXPECT_EQ(swept.count(), 0);
     EXPECT_TRUE(f.assets.getSync("restored"));
     sweep.resume();
-    // resume lets the held run go ahead.
+    // resume lets the held run go ahead, and it is a full run: the unreferenced asset goes.
     ASSERT_TRUE(test::waitUntil([&] { return swept.count() == 1; }));
-}
+    EXPECT_EQ(swept.at(0).at(0).toStringList(), QStringList{"restored"});
+    EXPECT_FALSE(f.assets.getSync("restored"));
+}
+
+TEST(AssetSweep, HeldRunKeepsWhatIsReferencedByTheTimeOfResume)
+{
+    Fixture f;
+    QSet<QString> referenced;
+    AssetSweep sweep(f.assets, [&] { return referenced; });
+    QSignalSpy swept(&sweep, &AssetSweep::swept);
+    for (const char* id : {"restored", "orphan"})
+        ASSERT_TRUE(f.assets.putSync(id, {"x", "image/png"}));
+    f.now += 61s; // neither is recent any more, and nothing refers to them yet
+    sweep.suspend();
+    sweep.schedule(10);
+    test::spin(150);
+    EXPECT_EQ(swept.count(), 0);
+
+    // The restore ends: the document now refers to the asset it brought back.
+    referenced.insert("restored");
+    sweep.resume();
+    ASSERT_TRUE(test::waitUntil([&] { return swept.count() == 1; }));
+    // The held run asks for the references when it starts, not when it fell due.
+    EXPECT_EQ(swept.at(0).at(0).toStringList(), QStringList{"orphan"});
+    EXPECT_EQ(f.files(), QStringList{"restored.png"});
+}
